When SaveKill reports a problem at one save step, it is hard to look into. The relaunch has already run on the data folder, the win-panel test deletes its folder even after a failure, and reproducing one step means repeating the full sweep.

Failure reports for a step should say where its files are, including the data as the kill left it, and how to run it alone. Setting `LOTWHIRL_SAVE_KILL_ONLY_STEP` should kill just that step, keep its files, and show as skipped unless it fails. An invalid or unreached step must fail. Without the variable, both sweeps check what they check today.

The sweep kills a session at each save step and then starts the game again on the same folder. `KillAndRelaunch` builds `data` under `step-<n>`, runs the session there, and passes that same `data` to the relaunch. A game that starts and plays probably saves, and its start-up probably repairs what an interrupted save left. By the time a check fails, the files on disk are the relaunch's, and the state that caused the failure may be gone.

The report itself is also thin. Both `ADD_FAILURE` calls in `KillAtEveryStep` print "killed at save step ", the number and the problem, and nothing else. For step 17 the reader learns the number, but not that the files are in `step-17` under the test's root, nor any way to repeat that step by itself.

The win-panel test has a further problem. `KillAtEveryStep` removes `root` only when `problems == 0`, so it means to leave the evidence behind after a failure. It reports with `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so the test carries on and ends with an unconditional `fs::remove_all(root)`. If only the sweep found a problem, that last line deletes the folders the sweep had kept.

I start with the copy. After the session is known to have been killed, and before the relaunch, I copy `data` to a sibling folder named `killed`. It has to be a sibling, because anything placed inside `data` would be seen by the game and by the checks that look through that folder. I make the copy in every run and not just in the single-step run, since a failure in the full sweep is the moment when the evidence is first wanted, and a step that fails once may not fail again.

A failed copy must not turn into a failed test, because it says nothing about the game's saves. I therefore use the `std::error_code` overload of `fs::copy`, and if it reports an error I remove whatever was partly copied. The report mentions `killed` only when that folder exists. This also covers "the session itself failed", where no kill took place and no copy is made.

Running one step alone needs an input from outside the program. A gtest parameter per step would be an alternative, but the number of steps is only known once a run gets to its end, so the parameter list would have to be guessed. An environment variable fits better, because the harness already steers the game in that way. I call it `LOTWHIRL_SAVE_KILL_ONLY_STEP`. The two sweeps use different scripts and so count their steps separately, which is why the report gives the variable together with the matching `--gtest_filter`.

The value has to be parsed strictly. `OnlyStep` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `kMostSteps`. "17" gives 17. "12a", "0" and "-3" give `kBadStep`, which becomes a failure that names the accepted range. An unset or empty variable gives 0, and the full sweep runs as before. If a typing error fell back to the full sweep, the user would wait for a long run that they did not ask for.

A step number can also be valid and still lie beyond the end of the session. In the sweep, `finished` is how the loop learns that it is done, so there it is good news. In a single-step run it means that nothing was killed and nothing was checked. `KillOneStep` therefore fails in that case and says that the session ended before the step. Otherwise a wrong number would look like a sound save.

A single-step run must not pass for the whole test either. If the variable were left set in a shell or a build job, a green result would hide that only one kill was tried. After `KillOneStep`, both tests call `GTEST_SKIP`, so a sound step shows as skipped. A failure recorded earlier still wins over the skip in gtest, so a bad step is still reported as failed.

The win-panel test passes a callback that remembers across steps whether the win has been found paid. That question needs the steps in order, so one step alone cannot answer it. I leave the callback out of the single-step run and print the coins and the level from the relaunch's dump instead. Someone chasing "the win saved before is lost" can then read directly whether this kill left the win paid. The part of that test that launches the game four times does not depend on a step, so it is left to the full run.

Clean-up differs between the two modes. The full sweep empties `root` at its start, as it does now. The single-step run empties only its own `step-<n>` folder, so the folders kept from a failed sweep survive while one of them is being repeated. It also keeps its folder after a sound result, because a healthy state is useful to compare with a broken one. The next full sweep clears all of that.

Take step 17 with some problem text. Today the output is "killed at save step 17: " and the problem. With the new lines the same text comes first, followed by the path of `step-17`, the path of `step-17/killed`, and `LOTWHIRL_SAVE_KILL_ONLY_STEP=17` with the filter for the running test. I take the suite and test name from `current_test_info()`, so the hint cannot drift if a test is renamed. `StepReport` is called only from the test's own thread, not from the `std::async` runs.

At the end of the win-panel test I make the removal depend on `HasFailure()`. That covers a problem found by the sweep as well as a failed expectation about the later launches, whose scripts and outputs are also under `root`. A passing run still leaves nothing behind.

What needs checking by hand is the option itself: a valid step should come out as skipped with its `killed` folder present, while "0" and a number past the session's end should both fail. The existing checks on coins, skins and level stay in the path of both modes, since the single-step run goes through the same `KillAndRelaunch`. I also include `<iostream>`, because the first sweep already prints through `std::cout` and the single-step run now does too.

@@ -5,17 +5,25 @@
 // flushing it; renaming it over the file; flushing the folder), counted through the run, until a
 // run gets to its end. After every kill the puzzle must play, no file may be torn or set aside,
 // and the coins and the skins must add up: no coins lost without the skin bought.
+//
+// A failure at a save step names the folder with that step's files. To run the step alone:
+//   LOTWHIRL_SAVE_KILL_ONLY_STEP=<step> <test program> --gtest_filter=SaveKill.<test>
+// The step's folder is then kept, sound or not, and the test counts as skipped unless it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +94,42 @@
   return outcome;
 }
 
+// Names the one save step to kill instead of every step. Each session counts its own steps, so it
+// goes with a --gtest_filter for the test that is meant.
+constexpr const char* kOnlyStepVariable = "LOTWHIRL_SAVE_KILL_ONLY_STEP";
+constexpr long kBadStep = -1;  // the variable holds something that is no step number
+constexpr const char* kKilledFolder = "killed";
+
+// Where the files of the kill at `step` are: the data folder, its copy as the kill left it
+// (kKilledFolder), and the scripts and outputs of both runs.
+fs::path StepFolder(const fs::path& root, long step) { return root / ("step-" + std::to_string(step)); }
+
+// The step kOnlyStepVariable asks for; 0 when it is unset or empty, kBadStep when it is not a
+// whole number from 1 to kMostSteps.
+long OnlyStep() {
+  const char* value = std::getenv(kOnlyStepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  long step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1 || step > kMostSteps) return kBadStep;
+  return step;
+}
+
+// The failure text for `step`: what is wrong, where its files are, and how to run it alone.
+std::string StepReport(const fs::path& root, long step, const std::string& problem) {
+  const fs::path folder = StepFolder(root, step), killed = folder / kKilledFolder;
+  const std::string number = std::to_string(step);
+  std::string report = "killed at save step " + number + ": " + problem;
+  report += "\nthe files of this step: " + folder.string();
+  if (fs::exists(killed)) report += "\nthe data folder as the kill left it: " + killed.string();
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    report += std::string("\nthis step alone: ") + kOnlyStepVariable + "=" + number +
+              " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  return report;
+}
+
 // A player who has been through the start-up once, with coins to spend.
 void PrepareDataFolder(const fs::path& data) {
   fs::remove_all(data);
@@ -100,14 +144,21 @@
 
 // What one kill at `step` left, checked by starting the game again. Empty when sound; otherwise
 // what is wrong. `finished` is set when the run reached its end before the step came.
-// `dump` is what the relaunch dumped.
+// `dump` is what the relaunch dumped. The data folder as the kill left it is copied beside it
+// first, since the relaunch may save over it.
 std::string KillAndRelaunch(const fs::path& root, const std::string& script, long step, bool& finished, json& dump) {
-  const fs::path data = root / ("step-" + std::to_string(step)) / "data";
+  const fs::path folder = StepFolder(root, step), data = folder / "data", killed = folder / kKilledFolder;
   PrepareDataFolder(data);
   const Outcome session = Lotwhirl(data, "session", script, step);
   finished = !session.Killed();
   if (finished && session.Code() != 0) return "the session itself failed:\n" + session.output;
   if (finished) return {};
+
+  // The copy is only for whoever looks into a failure: without it the checks go on, and a copy
+  // that is not whole is not left to mislead.
+  std::error_code copyError;
+  fs::copy(data, killed, fs::copy_options::recursive, copyError);
+  if (copyError) fs::remove_all(killed, copyError);
 
   const Outcome relaunch = Lotwhirl(data, "relaunch", kRelaunch, 0);
   if (relaunch.Code() != 0) return "the puzzle does not play after the kill:\n" + relaunch.output;
@@ -166,19 +217,48 @@
       auto [problem, finished, dump] = runs[static_cast<size_t>(step - first)].get();
       if (finished && !last) last = step;
       if (!last) dumps.push_back(dump);
-      if (!problem.empty() && ++problems <= 5) ADD_FAILURE() << "killed at save step " << step << ": " << problem;
+      if (!problem.empty() && ++problems <= 5) ADD_FAILURE() << StepReport(root, step, problem);
     }
   }
   for (long step = 1; more && problems == 0 && step < last; ++step)
     if (std::string problem = more(step, dumps[static_cast<size_t>(step - 1)]); !problem.empty() && ++problems <= 5)
-      ADD_FAILURE() << "killed at save step " << step << ": " << problem;
+      ADD_FAILURE() << StepReport(root, step, problem);
   EXPECT_EQ(problems, 0);
   if (problems == 0) fs::remove_all(root);
   return last ? last - 1 : 0;
 }
 
+// Kills `script` at the one step OnlyStep() gave and checks it with KillAndRelaunch. The step's
+// folder is kept either way, and the folders of other steps are left as they are. What needs the
+// steps before it (the `more` of KillAtEveryStep) is not checked; the coins and the level the
+// relaunch found are printed instead.
+void KillOneStep(const fs::path& root, const std::string& script, long step) {
+  if (step == kBadStep) {
+    ADD_FAILURE() << kOnlyStepVariable << " must be a whole number from 1 to " << kMostSteps;
+    return;
+  }
+  fs::remove_all(StepFolder(root, step));
+  bool finished = false;
+  json dump;
+  const std::string problem = KillAndRelaunch(root, script, step, finished, dump);
+  if (!problem.empty()) {
+    ADD_FAILURE() << StepReport(root, step, problem);
+  } else if (finished) {
+    ADD_FAILURE() << "the session ended before save step " << step << ": nothing was killed";
+  } else {
+    std::cout << "killed at save step " << step << ": sound, the relaunch has " << dump["puzzle"]["coins"]
+              << " coins and level counter " << dump["puzzle"]["currentLevel"] << "\n"
+              << "the files of this step: " << StepFolder(root, step).string() << "\n";
+  }
+}
+
 TEST(SaveKill, EveryStepOfEverySaveOfAFirstSessionCanBeKilled) {
-  const long killed = KillAtEveryStep(fs::path(LOTWHIRL_BINARY_DIR) / "tmp" / "save-kill", kSession);
+  const fs::path root = fs::path(LOTWHIRL_BINARY_DIR) / "tmp" / "save-kill";
+  if (const long only = OnlyStep()) {
+    KillOneStep(root, kSession, only);
+    GTEST_SKIP() << "not the whole test: " << kOnlyStepVariable << " is set";
+  }
+  const long killed = KillAtEveryStep(root, kSession);
   ASSERT_GT(killed, 0) << "the session ran past " << kMostSteps << " save steps, or had none";
   std::cout << "save steps killed: " << killed << "\n";
 }
@@ -192,6 +272,10 @@
   session.resize(session.find(won) + won.size());
   session += "wait 3\n";
   const fs::path root = fs::path(LOTWHIRL_BINARY_DIR) / "tmp" / "save-kill-win";
+  if (const long only = OnlyStep()) {
+    KillOneStep(root, session, only);
+    GTEST_SKIP() << "not the whole test: " << kOnlyStepVariable << " is set";
+  }
   // The run that got to its end saved last when it quit, still on the panel; a kill at any step of
   // that save, or of the saves since the win, must find the win paid.
   bool winSaved = false;
@@ -224,7 +308,7 @@
     const Outcome relaunch = Lotwhirl(data, name, std::string(kRelaunch) + expectPaid, 0);
     EXPECT_EQ(relaunch.Code(), 0) << name << ":\n" << relaunch.output;
   }
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);  // after a failure its files are still wanted
 }
 
 // The player quits while the roulette spins: the coins it took come back at the next start.
